The "did you mean" hint for unknown configuration keys only helps with slips of at most two edits. A key in another naming style, such as `SYNC` for `sync` or `POST_BYTES` for `postBytes`, is too many edits away and gets the bare "unknown parameter" error, although the intended key is obvious.

When a key gets no hint today and differs from exactly one known key only in ASCII capitals, hyphens and underscores, the error should suggest that known key. This should work for keys of nested objects and for keys passed to the host's fallback. Existing hints must stay as they are.

Both `throwUnknownKey` and `passToFallback` take their suggestion from `meantKey`, which picks the single nearest known key within two edits. That measure suits typing slips, but it counts each capital as a full edit. A person who writes configuration in upper case or with underscores, perhaps out of habit from environment variables, therefore falls outside the limit as soon as the key has more than two letters in the wrong case.

Take the known keys `bytes`, `seconds`, `postBytes`, `directory` and `sync`, which one of the configuration loaders passes in. `SYNC` is four edits from `sync`, and `POST_BYTES` is nine from `postBytes`: eight letters in the wrong case plus the underscore. Today `meant` is empty for both, so the host's error goes out without a hint. `post_bytes` already gets its hint, because the underscore and the small `b` make exactly two edits. The help thus depends on how many letters are affected, even though all three keys are the same kind of mistake.

I could raise the limit of two edits, but nine edits would match almost any short key with any other. I could also fold case inside the distance calculation, but that would change distances for keys that already get a hint, and could create ties or move the suggestion to another key. A separate comparison for style is more precise: reduce both keys to a plain spelling, with ASCII capitals made small and `-` and `_` dropped, and require equality. `POST_BYTES` and `postBytes` both become `postbytes`, so the new result is `postBytes`; `SYNC` gives `sync` in the same way.

This comparison belongs beside `meantKey`, not inside it. The declaration of `meantKey` promises a known key within two edits, and a match nine edits away would break that promise for anyone who calls it directly. So a small internal function, `keyToHint`, asks `meantKey` first and tries the style comparison only when that returns nothing. Because the edit distance keeps priority, a key that has a suggestion today keeps the same one. The two throwing functions then differ only in which function they ask for `meant`.

`meantKey` returns nothing for more than one reason, and the second step has to respect that. One reason is that the key is known itself. This matters for `passToFallback`, where the fallback could still reject such a key, and a second known key in another style must not be suggested then. `keyInOtherStyle` therefore returns nothing as soon as a candidate equals the key exactly. The other reason to decline is ambiguity: if two known keys reduce to the same plain spelling as the input, neither is suggested, in line with the existing rule of naming a single key.

A tie by edit distance is different, because style can settle it. With `tags` and `tabs` known, `TaGs` is two edits from each, so it has no suggestion today. Only `tags` has the same plain spelling, so the new result is `tags`. That is a useful improvement, and it follows from running the style comparison whenever `meantKey` returns nothing.

I keep the folding to the letters `A` to `Z` with explicit comparisons. Keys are UTF-8 text, and `std::tolower` depends on the locale and needs care with negative `char` values. Bytes outside ASCII pass through unchanged. I also don't combine the two measures, so a key that is both in another style and misspelt beyond two edits keeps the plain error; suggestions based on exact equality are easier to trust. The message still comes from `hinted`, so its wording doesn't change.

Tests should check that `POST_BYTES` and `SYNC` produce the hint through both throwing functions, and that `post_bytes` still does. They should also check that `meantKey` itself returns nothing for `POST_BYTES`, that `TaGs` resolves to `tags` in the tie above, and that an exactly known key rejected by the fallback gets no hint even when a second known key differs from it only in style. The opening comment of the file describes how the suggestion is found, so it has to mention the second step as well.

@@ -1,8 +1,9 @@
 /*
  * Adds a "did you mean" hint to errors for unknown keys. meantKey compares the key with each known
  * key by edit distance, counting a swap of neighbours as one edit. It picks the single nearest key
- * within two edits. throwUnknownKey and passToFallback let the host raise its own error, catch it,
- * and throw it again at the key's location with the hint appended.
+ * within two edits. When there is none, keyInOtherStyle looks for the single known key that differs
+ * only in ASCII capitals, '-' and '_'. throwUnknownKey and passToFallback let the host raise its own
+ * error, catch it, and throw it again at the key's location with the hint appended.
  */
 #include "configuration/unknown_key.h"
 
@@ -40,6 +41,38 @@
   return d[a.size()][b.size()];
 }
 
+// `key` without '-' and '_', its ASCII capitals made small: "POST_BYTES" and "postBytes" both give
+// "postbytes". Other bytes stay as they are.
+std::string plainSpelling(std::string_view key) {
+  std::string plain;
+  for (char c : key) {
+    if (c == '-' || c == '_') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+// The one known key with the same plain spelling as `key`; none when two have
+// it or `key` is known itself.
+std::optional<std::string_view> keyInOtherStyle(std::string_view key, KnownKeys known) {
+  const std::string plain = plainSpelling(key);
+  std::optional<std::string_view> match;
+  for (std::string_view candidate : known) {
+    if (candidate == key) return std::nullopt;
+    if (plainSpelling(candidate) != plain) continue;
+    if (match) return std::nullopt;
+    match = candidate;
+  }
+  return match;
+}
+
+// The known key to name in the hint. A slip within two edits goes first; the
+// style of writing counts only when there is no such key.
+std::optional<std::string_view> keyToHint(std::string_view key, KnownKeys known) {
+  std::optional<std::string_view> meant = meantKey(key, known);
+  return meant ? meant : keyInOtherStyle(key, known);
+}
+
 std::string hinted(const std::string& message, std::string_view meant) {
   return message + " (did you mean \"" + std::string(meant) + "\"?)";
 }
@@ -71,7 +104,7 @@
 }
 
 void throwUnknownKey(const utils::json::decoder::Name& name, KnownKeys known) {
-  std::optional<std::string_view> meant = meantKey(name.view(), known);
+  std::optional<std::string_view> meant = keyToHint(name.view(), known);
   // With no hint, the host's error goes out unchanged.
   if (!meant) config::throwUnknownParameterError(name);
   try {
@@ -83,7 +116,7 @@
 
 void passToFallback(const process::Microservice::FallbackConfigHandler& fallback,
                     const utils::json::decoder::Name& name, const utils::json::decoder::Value& value, KnownKeys known) {
-  std::optional<std::string_view> meant = meantKey(name.view(), known);
+  std::optional<std::string_view> meant = keyToHint(name.view(), known);
   // With no hint, whatever the fallback throws passes through untouched.
   if (!meant) {
     fallback(name, value);
